RecordReader can say on which line the value it read last starts, through LineOfLastValue, but the record tests never check that number. A wrong count would go unnoticed, and anyone told about a bad value in a file would be sent to the wrong line. Please cover it: all three kinds of line end, empty lines that are passed over, empty values, quoted texts that span lines or never close, and a text found where a number was expected. The line numbers should also agree with the lines SplitLines gives. The existing checks stay as they are.

RecordReader reads values by count, not by line, and the record tests follow that model closely. They check each text, each number, the isNumber flag and AtEnd. The class also declares LineOfLastValue, which is documented to give the line, counted from 1, on which the value read last starts. None of the present record checks call it, so its result could be anything and the tests would still pass.

This is a real gap, because a line number is mainly useful when something is wrong with a file. A caller that expects a number and gets isNumber false probably wants to tell the user where to look. If the count is off by one after a quoted text with a line end in it, the user searches a line that is perfectly fine. The values themselves would still be right, so no present check would notice.

The count is also easy to get wrong. Line ends come as CR LF, LF or CR, and a CR LF pair must count once. The reader passes over empty lines without returning a value for them, yet they still have to be counted. Line ends inside a quoted text belong to the value, but they move every later value down. Each of these is a separate mistake waiting to happen, so each deserves its own input.

I take two approaches together. The two existing tests that read longer inputs get a few line checks at the points where the count is interesting. The small edge cases go into a table, where each row holds a content and the starting line of every value in it. A table suits this best, since the expected result is just a list of small integers that can be checked by eye.

I considered putting a line check after every single read in the existing tests, and I decide against it. It would add about ten checks to each and repeat the same fact many times, while the short rows of the table say it more clearly. The existing tests only gain checks where a record follows several others, where a text spans lines, where a blank line is skipped, and where a lone CR ends a line.

In the round-trip test, the text "two\r\nlines" is the seventh record and the number -1 is the eighth. Today the test only confirms the text, the number and the flag. With the new checks, the text must report line 7, because its opening quote is there, and -1 must report line 9, because the line end inside the quotes uses up line 8. A reader that counted records instead of lines would say 8 and fail.

The comment above that test says that line ends between records do not matter to the reader. Once the same test checks line numbers, that is too broad. I narrow it to the values read and add that line ends do count for LineOfLastValue. The description at the top of the file also gains a mention of the starting line, so that it still describes what is covered. Its remark about the last test reading the clock remains correct, since the new tests sit among the record tests.

In the loose-input test, #TRUE# and #FALSE# come after a blank line. At present only their numbers, -1 and 0, are checked. The new check expects #FALSE# on line 4, which holds only if the blank line is counted although it gives no value. The word after the lone CR must then be on line 5, which fails for a reader that counts only LF.

Two small rows of the table show the difference between line ends. For "1\r\n2\r\n3" the expected lines are 1, 2 and 3, whereas counting CR and LF separately would give 1, 3 and 5. For "1\n\r2" the expected lines are 1 and 3, because LF followed by CR is two line ends with an empty line between them. Together they rule out both treating the pair as two and treating any adjacent CR and LF as one.

Empty values need care, because they have no character of their own to point at. In "1,\r\n2" the empty value after the comma starts on line 1, before the line end, and 2 is on line 2. In "1\n2," the trailing comma gives one more value on line 2, at the very end of the content. A reader that skipped ahead before it noted the start would report the empty value in the first of these one line too low.

Quoted texts get three rows. One spans a CR LF and is followed by a value on the line where the quote closes, so the lines are 1, 2 and 3. One holds both an LF and a CR, which pushes the next value to line 4. The last has a quote that never closes; it must report line 2, where it opens, even though the text runs on to the end of the content. That is the line a user would need in order to repair the file.

A separate test covers the situation where the line number matters most. It reads a title, passes over a blank line, reads 12 and then meets abc where a number is expected. NextNumber still returns true there, with isNumber false, so the line must be that of abc, which is 3. AtEnd is asked right after it, and the line must still be 3, because looking for the end reads no value.

The last new test ties the numbers to SplitLines. Both follow the same rule for line ends, so for every value in a content with mixed line ends, the line at LineOfLastValue minus 1 in the split result must contain that value. This guards against the two drifting apart, which fixed numbers alone would not show as clearly. The index is checked against both ends of the vector first, so a wrong count fails as a check instead of reading out of bounds.

I leave two situations alone. What LineOfLastValue gives before any read, or after a read that returns false, is not stated in its description, so a check there would fix behaviour that nobody has promised. The table loop stops at the first false and only records lines after successful reads. For failure messages I use testing::PrintToString, because a raw CR or LF in the output would make the failing content hard to recognise.

@@ -2,9 +2,10 @@
  * Tests the runtime's text, number and date helpers against fixed tables worked out by hand.
  * Format applies sectioned patterns, and TextValue and IsNumberText read numbers from text. StrNum
  * and GeneralNumber write numbers, the integer conversions round halves to even and clamp, and
- * WriteRecord and RecordReader write and read comma-separated values. SplitLines and the trims cut
- * text, and Date converts between calendar days and day serials. The tests share no state; only
- * the last one reads the clock, and it checks relations to that reading rather than fixed values.
+ * WriteRecord and RecordReader write and read comma-separated values, and RecordReader tells on
+ * which line a value starts. SplitLines and the trims cut text, and Date converts between calendar
+ * days and day serials. The tests share no state; only the last one reads the clock, and it checks
+ * relations to that reading rather than fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -352,7 +353,8 @@
 }
 
 // Values written as separate lines are read back as one stream, taken by position and type. Line
-// ends between records do not matter to the reader; only the order and count of values do.
+// ends between records do not matter to the values read; only the order and count of values do.
+// They do count for LineOfLastValue, which numbers the lines from 1.
 TEST(RecordTest, RoundTripByCountWithQuotesAndCommas) {
   const std::string quoted = "He said \"hi\", then left";
   // A comma and backslashes inside quotes must not split the value.
@@ -381,6 +383,8 @@
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(r.NextText(t));
   EXPECT_EQ(t, quoted);
+  // Two records of two values each come before this one.
+  EXPECT_EQ(r.LineOfLastValue(), 3);
   ASSERT_TRUE(r.NextText(t));
   EXPECT_EQ(t, path);
   ASSERT_TRUE(r.NextText(t));
@@ -389,11 +393,15 @@
   EXPECT_EQ(t, "\"");
   ASSERT_TRUE(r.NextText(t));
   EXPECT_EQ(t, "two\r\nlines");
+  // The seventh record spans two lines, and the one it starts on is given.
+  EXPECT_EQ(r.LineOfLastValue(), 7);
   bool isNumber = false;
   // The optional flag reports whether the value read was written as a number.
   ASSERT_TRUE(r.NextNumber(n, &isNumber));
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(isNumber);
+  // The line end inside the quoted text counts too, so the eighth record is on line 9.
+  EXPECT_EQ(r.LineOfLastValue(), 9);
   // Once the last value and its line end are consumed, the reader is at end, and further reads
   // return false.
   EXPECT_TRUE(r.AtEnd());
@@ -429,11 +437,14 @@
   EXPECT_EQ(n, -1);
   ASSERT_TRUE(r.NextNumber(n));
   EXPECT_EQ(n, 0);
+  // The blank line gives no value but is still counted, so #FALSE# is on line 4.
+  EXPECT_EQ(r.LineOfLastValue(), 4);
   // The word after the lone CR is still unread, so the reader is not at end, although no line end
   // follows it.
   EXPECT_FALSE(r.AtEnd());
   ASSERT_TRUE(r.NextNumber(n, &isNumber));
   EXPECT_FALSE(isNumber);  // a text where a number was expected
+  EXPECT_EQ(r.LineOfLastValue(), 5);  // the lone CR ends line 4
   EXPECT_EQ(n, 0);
   // A value that ends at the end of the input leaves the reader at end.
   EXPECT_TRUE(r.AtEnd());
@@ -462,6 +473,86 @@
   RecordReader empty("");
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_FALSE(empty.NextText(t));
+}
+
+struct LineCase {
+  std::string content;
+  // The starting line of every value, in the order of reading.
+  std::vector<int> lines;
+};
+
+// Lines are counted from 1, and a value belongs to the line on which it starts, wherever it ends.
+TEST(RecordTest, LineOfEachValue) {
+  const LineCase cases[] = {
+      {"1,2,3", {1, 1, 1}},
+      // CRLF, LF and CR each end one line, also when mixed; LF followed by CR ends two
+      {"1\r\n2\r\n3", {1, 2, 3}},
+      {"1\n2\n3", {1, 2, 3}},
+      {"1\r2\r3", {1, 2, 3}},
+      {"1\r\n2\n3\r4", {1, 2, 3, 4}},
+      {"1\n\r2", {1, 3}},
+      // empty lines give no value but are counted
+      {"\r\n\r\n1", {3}},
+      {"1\r\n\r\n\r\n2", {1, 4}},
+      // blanks around values change nothing
+      {"1\n  2 , 3", {1, 2, 2}},
+      // an empty value is on the line of the comma before it
+      {"1,,2\n3", {1, 1, 1, 2}},
+      {"1,\r\n2", {1, 1, 2}},
+      {"1\n2,", {1, 2, 2}},
+      // line ends inside quotes move the values after them
+      {"\"a\r\nb\",1\r\n2", {1, 2, 3}},
+      {"\"a\nb\rc\"\n1", {1, 4}},
+      // a quote that never closes is on the line where it opens
+      {"1\n\"open\r\n2", {1, 2}},
+  };
+  for (const LineCase& c : cases) {
+    RecordReader r(c.content);
+    std::vector<int> lines;
+    std::string t;
+    while (r.NextText(t)) lines.push_back(r.LineOfLastValue());
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
+  }
+}
+
+// A text where a number was expected is still a value read, so its line can be named.
+TEST(RecordTest, LineOfUnexpectedText) {
+  RecordReader r("\"Title\"\r\n\r\n12,abc\r\n7\r\n");
+  std::string t;
+  double n = 0;
+  bool isNumber = false;
+  ASSERT_TRUE(r.NextText(t));
+  EXPECT_EQ(r.LineOfLastValue(), 1);
+  ASSERT_TRUE(r.NextNumber(n, &isNumber));
+  EXPECT_TRUE(isNumber);
+  EXPECT_EQ(r.LineOfLastValue(), 3);
+  ASSERT_TRUE(r.NextNumber(n, &isNumber));
+  EXPECT_FALSE(isNumber);
+  EXPECT_EQ(r.LineOfLastValue(), 3);
+  // Asking for the end reads no value, so the line stays.
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.LineOfLastValue(), 3);
+  ASSERT_TRUE(r.NextNumber(n, &isNumber));
+  EXPECT_TRUE(isNumber);
+  EXPECT_EQ(r.LineOfLastValue(), 4);
+}
+
+// The reader and SplitLines share one rule for line ends, so the line given for a value is the
+// one that holds it in the split text.
+TEST(RecordTest, LinesMatchSplitLines) {
+  const std::string content = "one\r\ntwo, three\n\nfour\r\"five\"\n\rsix";
+  const std::vector<std::string> lines = SplitLines(content);
+  RecordReader r(content);
+  std::string t;
+  for (const char* value : {"one", "two", "three", "four", "five", "six"}) {
+    ASSERT_TRUE(r.NextText(t)) << value;
+    EXPECT_EQ(t, value);
+    const int line = r.LineOfLastValue();
+    // ASSERT ends the case before a wrong line would index outside the vector.
+    ASSERT_GE(line, 1) << value;
+    ASSERT_LE(line, static_cast<int>(lines.size())) << value;
+    EXPECT_NE(lines[static_cast<size_t>(line - 1)].find(value), std::string::npos) << value;
+  }
 }
 
 // CRLF, LF and CR each end a line. A final line end adds no empty line, and empty input gives no
